In Form1's stand-in records, each property says how its value is stored twice: once as an Encoding, and again through the C++ type of the value. Nothing ties the two together, so a byte setting given as a bool, or a colour given as a plain 32-bit number, still compiles and puts a mismatched record in front of the window tests. Give every property's encoding and value type a single source, so that the two always agree. The finished records must not change: same opcodes, properties, values and order.

Every property in these records goes through the helper P, which takes an opcode, an Encoding, a Prop and a PropertyValue and copies all four into a Property with offset 0. The Encoding and the value arrive as independent arguments. PropertyValue is a std::variant, so the C++ type of the argument silently decides which alternative is held. P never compares that alternative with the Encoding beside it.

The description types do fix a pairing between the two. Text is a std::string, Byte is std::uint8_t, Boolean is bool, Integer is std::int16_t, Long is std::uint32_t, both extents are Extent, and a picture is a span over its file. Code that consumes a record is entitled to rely on that pairing, and it probably fetches the alternative it expects with std::get or std::get_if. A hand-built record that breaks the pairing would then fail somewhere far from the line that caused it, or be quietly ignored.

The current lines all respect the pairing, so this is not a wrong value today. The weakness is that correctness depends on each author writing the right cast. That is why the calls are full of std::uint8_t{0}, std::int16_t{1} and std::string(...): those wrappers select the variant alternative, and the Encoding next to them repeats the same decision.

Take the MaxButton property as a first example. The present call passes Encoding::Byte and std::uint8_t{0}, which holds the std::uint8_t alternative, index 1 of the variant. If somebody writes false instead, which is a natural thing to write for a button that is absent, P still compiles. The property then says Encoding::Byte but holds a bool, index 2. With a helper dedicated to bytes, whose parameter is std::uint8_t, both 0 and false arrive as the byte 0 and the alternative is index 1 in either case.

The form's BackColor is a second example. Today it passes Encoding::Colour with vb::Colour{0x00000080}. Writing std::uint32_t{0x80} there also compiles, and it yields the alternative that belongs to Long, index 4, rather than Colour, index 5. A colour helper that takes the 0x00BBGGRR number and wraps it itself always yields index 5. The call for the button's 0x008080FF then needs no wrapper at all.

So I want one small function per Encoding, each with a parameter of the matching C++ type: TextProp, ByteProp, BooleanProp, IntegerProp, LongProp, ColourProp, ExtentProp, LongExtentProp, FontProp and PictureProp. The name states the encoding once, and the parameter type follows from it. The records use all ten encodings, so each function has at least one call and none of them is an unused function in the anonymous namespace.

Underneath them I put one template, Stored, which builds the Property. It constructs the variant with std::in_place_type<Value>, so the alternative is named outright and does not come out of the variant's converting constructor. If one of the ten functions ever passes a type that is not an alternative, that fails to compile. P goes away entirely, because leaving it in place would leave the loose route open beside the strict one.

One alternative is to overload a single function on the value type and deduce the Encoding from it. That breaks on extents: Encoding::Extent and Encoding::LongExtent both hold an Extent, so the type alone cannot say whether the stored form is four 16-bit or four 32-bit numbers. Plain integer literals would also be ambiguous between the integer overloads, which brings the casts back. Named functions avoid both problems.

Another alternative is to look up the encoding and the Prop with FindOpcode, given the control type and the opcode. That is attractive, but it is a different change. The description names StartUpPosition for the window's setting 0x46 and BackStyle for the label's 0x1F, while these records carry Prop::None for both. A lookup would therefore probably change what the window builder receives, and it would make the test data depend on the very table that tests may want to check. I keep the Prop explicit and leave those two settings exactly as they are.

There is one cost to weigh. std::uint8_t{300} is rejected as a narrowing conversion, whereas passing 300 to a std::uint8_t parameter is an implicit conversion that compiles. The common compilers warn about a constant that does not fit, and none of the present values is near such a limit: the byte settings are 0, 1, 2 and 3. I accept that in exchange for ruling out a wrong alternative, which draws no warning at all today.

Pictures need care about lifetime. The picture lambda pushes the file into files_ and returns a property whose span points into the kept vector. PictureProp takes a std::span<const std::uint8_t>, and files_.back() converts to it directly, so the span still covers the same bytes with the same length. The function cannot keep the bytes alive, so its comment says that the caller must. The reserve call after the lambda stays, because the spans still rely on the elements of files_ not moving.

The image lambda needs the same treatment for its Index, Extent, Visible and Stretch properties. Their order matters, since properties are kept in stored order: Index first when there is one, then the picture, then the extent, then the optional Visible of 0, then Stretch. I keep that order and the same conditions, so a hidden card still gets five properties. *index is already a std::int16_t, so IntegerProp receives it unchanged.

Nothing outside this file has to change, because P sits in the anonymous namespace and the class and EncodeGif keep their declarations. The helper functions take a std::string by value and use std::move and std::in_place_type, so I include <string> and <utility> directly rather than rely on them arriving through another header. The string literals passed to TextProp convert to std::string at the call, so the captions keep the same bytes.

The existing window tests should see identical records, which is the first thing to confirm by building and running them. A useful extra check, in a test that already holds a Form1Records, would walk the window and every child and assert that each value's variant index is the one its Encoding calls for. It should include 0x35 as the LongExtent case and 0x23 as the only Long, holding 0xFFFFFFFF. Such a test would pass today as well; the gain from this work is that the helpers make it hard to write a record that fails it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <gif_lib.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarvel::testing {
 
@@ -117,8 +119,57 @@
   return EncodeGif(w, h, px, table);
 }
 
-Property P(std::uint8_t opcode, Encoding encoding, Prop prop, PropertyValue value) {
-  return Property{opcode, encoding, prop, std::move(value), 0};
+// Builds a property that holds exactly the alternative Value. Only the functions below call it:
+// each of them fixes one encoding together with the C++ type that belongs to it, so a record
+// cannot state one encoding and hold the value of another.
+template <class Value>
+Property Stored(std::uint8_t opcode, Encoding encoding, Prop prop, Value value) {
+  return Property{opcode, encoding, prop, PropertyValue(std::in_place_type<Value>, std::move(value)), 0};
+}
+
+// The text is UTF-8, as the reader hands it on.
+Property TextProp(std::uint8_t opcode, Prop prop, std::string text) {
+  return Stored(opcode, Encoding::Text, prop, std::move(text));
+}
+
+Property ByteProp(std::uint8_t opcode, Prop prop, std::uint8_t value) {
+  return Stored(opcode, Encoding::Byte, prop, value);
+}
+
+Property BooleanProp(std::uint8_t opcode, Prop prop, bool value) {
+  return Stored(opcode, Encoding::Boolean, prop, value);
+}
+
+Property IntegerProp(std::uint8_t opcode, Prop prop, std::int16_t value) {
+  return Stored(opcode, Encoding::Integer, prop, value);
+}
+
+Property LongProp(std::uint8_t opcode, Prop prop, std::uint32_t value) {
+  return Stored(opcode, Encoding::Long, prop, value);
+}
+
+// The colour is given as 0x00BBGGRR.
+Property ColourProp(std::uint8_t opcode, Prop prop, std::uint32_t bgr) {
+  return Stored(opcode, Encoding::Colour, prop, vb::Colour{bgr});
+}
+
+// Both extents hold the same C++ type; they differ in the stored width of the four numbers, 16
+// bits here and 32 bits in LongExtentProp.
+Property ExtentProp(std::uint8_t opcode, Prop prop, Extent extent) {
+  return Stored(opcode, Encoding::Extent, prop, extent);
+}
+
+Property LongExtentProp(std::uint8_t opcode, Prop prop, Extent extent) {
+  return Stored(opcode, Encoding::LongExtent, prop, extent);
+}
+
+Property FontProp(std::uint8_t opcode, Prop prop, vb::FontValue font) {
+  return Stored(opcode, Encoding::Font, prop, std::move(font));
+}
+
+// Holds a view only: the caller keeps the file's bytes alive and in place.
+Property PictureProp(std::uint8_t opcode, Prop prop, std::span<const std::uint8_t> file) {
+  return Stored(opcode, Encoding::Picture, prop, file);
 }
 
 Record Rec(vb::ControlType type, const char* name, std::uint8_t id, std::vector<Property> props,
@@ -169,8 +220,7 @@
   // bytes, so these records are valid only while this object lives.
   auto picture = [this](std::vector<std::uint8_t> file) {
     files_.push_back(std::move(file));
-    const auto& kept = files_.back();
-    return P(0x02, Encoding::Picture, Prop::Picture, std::span<const std::uint8_t>(kept.data(), kept.size()));
+    return PictureProp(0x02, Prop::Picture, files_.back());
   };
   // Twenty-three files are stored (one Greeting, one Tree, one Pastry and twenty cards), so this
   // reserve keeps the vector from reallocating while the spans point into its elements.
@@ -181,37 +231,37 @@
   // Six matches the child ids 1 to 6. All twenty-one Image2 records share id 3.
   description_.controlCount = 6;
   description_.window = Rec(ControlType::Form, "Form1", 0,
-                            {P(0x01, Encoding::Text, Prop::Caption, std::string("Тарвел с късмети")),
-                             P(0x03, Encoding::Colour, Prop::BackColor, vb::Colour{0x00000080}),
-                             P(0x04, Encoding::Colour, Prop::ForeColor, vb::Colour{0}),
-                             P(0x19, Encoding::Integer, Prop::None, std::int16_t{1}),
-                             P(0x42, Encoding::Byte, Prop::None, std::uint8_t{0}),
-                             P(0x22, Encoding::Byte, Prop::BorderStyle, std::uint8_t{3}),
-                             P(0x23, Encoding::Long, Prop::None, std::uint32_t{0xFFFFFFFF}),
-                             P(0x24, Encoding::Text, Prop::None, std::string("Form1")),
-                             P(0x26, Encoding::Byte, Prop::MaxButton, std::uint8_t{0}),
-                             P(0x27, Encoding::Byte, Prop::MinButton, std::uint8_t{0}),
-                             P(0x35, Encoding::LongExtent, Prop::ClientExtent, Extent{45, 375, 12615, 5895}),
-                             P(0x44, Encoding::Byte, Prop::ShowInTaskbar, std::uint8_t{0}),
-                             P(0x46, Encoding::Byte, Prop::None, std::uint8_t{2})});
+                            {TextProp(0x01, Prop::Caption, "Тарвел с късмети"),
+                             ColourProp(0x03, Prop::BackColor, 0x00000080),
+                             ColourProp(0x04, Prop::ForeColor, 0x00000000),
+                             IntegerProp(0x19, Prop::None, 1),
+                             ByteProp(0x42, Prop::None, 0),
+                             ByteProp(0x22, Prop::BorderStyle, 3),
+                             LongProp(0x23, Prop::None, 0xFFFFFFFF),
+                             TextProp(0x24, Prop::None, "Form1"),
+                             ByteProp(0x26, Prop::MaxButton, 0),
+                             ByteProp(0x27, Prop::MinButton, 0),
+                             LongExtentProp(0x35, Prop::ClientExtent, Extent{45, 375, 12615, 5895}),
+                             ByteProp(0x44, Prop::ShowInTaskbar, 0),
+                             ByteProp(0x46, Prop::None, 2)});
   auto& kids = description_.children;
   kids.push_back(Rec(ControlType::CommandButton, "Command1", 1,
-                     {P(0x01, Encoding::Text, Prop::Caption, std::string("Изтегли късмет")),
-                      P(0x03, Encoding::Colour, Prop::BackColor, vb::Colour{0x008080FF}),
-                      P(0x04, Encoding::Extent, Prop::Extent, Extent{480, 5280, 3135, 495}),
-                      P(0x11, Encoding::Integer, Prop::TabIndex, std::int16_t{0}),
-                      P(0x1D, Encoding::Font, Prop::Font, buttonFont),
-                      P(0x29, Encoding::Byte, Prop::Style, std::uint8_t{1})}));
+                     {TextProp(0x01, Prop::Caption, "Изтегли късмет"),
+                      ColourProp(0x03, Prop::BackColor, 0x008080FF),
+                      ExtentProp(0x04, Prop::Extent, Extent{480, 5280, 3135, 495}),
+                      IntegerProp(0x11, Prop::TabIndex, 0),
+                      FontProp(0x1D, Prop::Font, buttonFont),
+                      ByteProp(0x29, Prop::Style, 1)}));
   // Properties are appended in a fixed order: Index, Picture, Extent, an optional Visible of 0,
   // and Stretch. Index and Picture are left out when absent.
   auto image = [&](const char* name, std::uint8_t id, std::optional<std::vector<std::uint8_t>> file, Extent e,
                    std::optional<std::int16_t> index, bool hidden) {
     std::vector<Property> props;
-    if (index) props.push_back(P(0x01, Encoding::Integer, Prop::Index, *index));
+    if (index) props.push_back(IntegerProp(0x01, Prop::Index, *index));
     if (file) props.push_back(picture(std::move(*file)));
-    props.push_back(P(0x03, Encoding::Extent, Prop::Extent, e));
-    if (hidden) props.push_back(P(0x08, Encoding::Byte, Prop::Visible, std::uint8_t{0}));
-    props.push_back(P(0x0A, Encoding::Boolean, Prop::Stretch, true));
+    props.push_back(ExtentProp(0x03, Prop::Extent, e));
+    if (hidden) props.push_back(ByteProp(0x08, Prop::Visible, 0));
+    props.push_back(BooleanProp(0x0A, Prop::Stretch, true));
     kids.push_back(Rec(ControlType::Image, name, id, std::move(props), index));
   };
   image("Image4", 2, Greeting(), Extent{6360, 240, 6255, 4455}, std::nullopt, false);
@@ -219,12 +269,12 @@
   image("Image2", 3, std::nullopt, Extent{1200, 1800, 2895, 2655}, std::int16_t{20}, false);
   image("Image3", 4, Tree(), Extent{5160, 480, 1095, 1935}, std::nullopt, false);
   kids.push_back(Rec(ControlType::Label, "Label1", 5,
-                     {P(0x01, Encoding::Text, Prop::Caption, std::string("Тарвел с късмети")),
-                      P(0x04, Encoding::Colour, Prop::ForeColor, vb::Colour{0x00FFFFFF}),
-                      P(0x05, Encoding::Extent, Prop::Extent, Extent{360, 360, 5175, 855}),
-                      P(0x12, Encoding::Integer, Prop::TabIndex, std::int16_t{1}),
-                      P(0x1F, Encoding::Byte, Prop::None, std::uint8_t{0}),
-                      P(0x25, Encoding::Font, Prop::Font, labelFont)}));
+                     {TextProp(0x01, Prop::Caption, "Тарвел с късмети"),
+                      ColourProp(0x04, Prop::ForeColor, 0x00FFFFFF),
+                      ExtentProp(0x05, Prop::Extent, Extent{360, 360, 5175, 855}),
+                      IntegerProp(0x12, Prop::TabIndex, 1),
+                      ByteProp(0x1F, Prop::None, 0),
+                      FontProp(0x25, Prop::Font, labelFont)}));
   // The card grid: member index at each place, rows from the top.
   const int grid[4][5] = {{0, 1, 2, 19, 18}, {16, 15, 14, 13, 12}, {11, 10, 9, 8, 7}, {6, 5, 4, 3, 17}};
   // Scans the grid for each member, from 19 down to 0, so the cards are added in descending index
